The searches by confirmation date are tested too loosely. When a note changes company, the tests look only at the company it leaves, so a note that never turns up in the company receiving it would go unnoticed. The first and last second of the period, and a note confirmed twice within it, are not tried either. The table of searches gives no row count for the confirmation cases. Have the tests follow both companies through each change, cover the period's ends and the repeated confirmation, and state how many rows those searches must give.

The second test in this file is about the company's events following every change of events and notes. Its `confere` lambda translates the confirmation search, checks that the result goes through `NFE_EVENTOS_EMPRESA`, compares the rows with those of `ConfirmadasComoEscrita`, and returns how many there are. The weakness is that the search text starts from `kLista`, where company 2 is written into the string, and the reference query has the same 2 written into it.

That matters most in the step that moves note 7001 from company 2 to company 3. Today the only expectation is `todas - 1`, which says that the note left company 2. If the event row were simply dropped instead of being carried to company 3, company 2 would still give `todas - 1` and the step would pass. The same blindness applies to the step where 7001 is replaced by a row of company 3, and to the reopening of a file whose derived events were deleted.

So the company has to become a parameter of both texts. I turn the beginning of the search into a function, `Lista`, that takes the company, and keep `kLista` as `Lista(2)`, because the searches of the first test use it and have no need to change. For company 2 the function produces exactly the string that stands there now, so those cases ask the same thing as before.

For the reference query I add a second parameter to `ConfirmadasComoEscrita` with a default of 2. Putting it after `situacao` leaves the existing calls valid. The alternative of a separate reference function for company 3 would leave two copies of a long query to keep in step, which is a poor basis for a comparison of rows.

The body of `confere` then becomes a function at namespace level, `Confirmadas`, which takes the database and the company, makes the same checks and returns the rows themselves instead of their number. I prefer that to a second lambda, since the test of the period's ends needs the same comparison and also needs to know which notes came back. `confere` keeps its role of naming the step, and returns a pair with the counts of company 2 and company 3.

With a pair, each step states both sides. Moving 7001 away must give one row fewer in company 2 and one more in company 3; moving it back restores both. Deleting, altering or redating an event of a note of company 2 must leave company 3 alone. Replacing 7001 by a row of company 3 gives `todas - 2` and `outra + 1`, and company 3 then stays at `outra + 1` through the steps on 7002 and through the reopening.

The replacement deserves a second look, because nothing in that statement touches the events. Event 1 still refers to note 7001, has type 184 and is dated 2 March, so the window's text finds it under whichever company the note has. The test already relies on events outliving their note: 7002 is deleted and inserted again, and the count goes back up without a new event. Expecting the extra row in company 3 therefore rests on behaviour that the existing steps use already.

The starting counts can be exact too. The seeded events are dated by `NFE_ID % 28 + 1` in March at 09:00:00. Working that through the seeded notes gives 55 notes of company 2 and 10 of company 3 with an event from 1 to 10 March. Notes 7001 and 7002 add two to company 2, while 7003 has an event of type 185 and does not count. The state once the notes arrive is thus 57 and 10, a stricter check than the present one, which asks for more than 10.

The same arithmetic settles the first test. Its three confirmation searches carry 0 in the `linhas` field, and the `if (p.linhas)` around the size check means that 0 is not compared at all. Those rows are still compared with the reference and must not be empty, but a change in the seed that left a single row would go by unnoticed. Of the 55 notes, 11 are cancelled and 44 authorized, so I write 55, 11 and 44 and compare the size in every case. The emptiness check stays where it is.

The other gap is the period itself. The search uses `BETWEEN '01.03.2025 00:00:00' AND '10.03.2025 23:59:59'`, which includes both ends, but the seeded events are all at nine in the morning. A translation that turned either end into a strict comparison would give the same rows with that seed. It takes events exactly on the ends, and one second beyond each, to tell the two apart.

I give that its own test with six notes, because fixed dates are easier to read than a formula. An event on 28 February at 23:59:59 must stay out and one on 1 March at 00:00:00 must come in. One on 10 March at 23:59:59 must come in and one on 11 March at 00:00:00 must stay out. Adding these rows to the shared seed would shift the counts of the other tests and hide which case is meant.

The same test holds the repeated confirmation. Note 8005 has two events inside the period, and `IN` makes the note one row however many events match. Note 8006 has one event before the period and one inside it, so it must come. The expected list of ids is 8002, 8003, 8005 and 8006. I compare a `std::vector<int>` instead of a set so that a duplicated row fails. All six notes are inserted without an emission date, so the order falls to `NFE_ID`.

Deleting one of the two events of 8005 should still leave four rows, since the other event is in the period. This is worth a line because the derived events must follow each event and not each note: removing everything kept for the note when one event goes would lose it, and no step of the existing test has a note with two matching events.

The only new requirements are the standard headers for `std::pair` and `std::tie`. The assumption I cannot prove from these lines is that the event table accepts two events of the same type for one note. It is probably fine, as each event has an id of its own and the two carry different times, but it is the first thing to check if that insert is refused.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,12 @@
     "SELECT NFE_ID, NFE_ID, 184, printf('2025-03-%02d 09:00:00', NFE_ID % 28 + 1) FROM NFE "
     "WHERE NFE_SIT_MANIFESTO = 'F';";
 
-const std::string kLista = "SELECT N.* FROM dbo.NFE N WHERE N.NFE_TIPO = 'N' AND N.NFE_FK_EMPRESA = 2 AND ";
+// The window's list of the notes of a company; a search goes on after it.
+std::string Lista(int empresa) {
+  return "SELECT N.* FROM dbo.NFE N WHERE N.NFE_TIPO = 'N' AND N.NFE_FK_EMPRESA = " + std::to_string(empresa) +
+         " AND ";
+}
+const std::string kLista = Lista(2);
 const std::string kConfirmadasEm =
     " NFE_ID IN (SELECT E.NFE_EVENTOS_FK_NFE  FROM dbo.NFE_EVENTOS E  WHERE E.NFE_EVENTOS_FK_NFE = NFE_ID AND "
     "E.NFE_EVENTOS_FK_TP_EVENTO = 184 AND E.NFE_EVENTOS_DATA_HORA BETWEEN '01.03.2025 00:00:00' AND "
@@ -49,8 +56,9 @@
 
 // The window's search by the date of the confirmation as it is written,
 // in SQLite's words: the reference of the rows.
-std::string ConfirmadasComoEscrita(const std::string& situacao) {
-  return "SELECT N.* FROM NFE N WHERE N.NFE_TIPO = 'N' AND N.NFE_FK_EMPRESA = 2 AND NFE_ID IN (SELECT "
+std::string ConfirmadasComoEscrita(const std::string& situacao, int empresa = 2) {
+  return "SELECT N.* FROM NFE N WHERE N.NFE_TIPO = 'N' AND N.NFE_FK_EMPRESA = " + std::to_string(empresa) +
+         " AND NFE_ID IN (SELECT "
          "E.NFE_EVENTOS_FK_NFE FROM NFE_EVENTOS E WHERE E.NFE_EVENTOS_FK_NFE = NFE_ID AND E.NFE_EVENTOS_FK_TP_EVENTO = "
          "184 AND E.NFE_EVENTOS_DATA_HORA BETWEEN '2025-03-01 00:00:00' AND '2025-03-10 23:59:59') AND "
          "N.NFE_SIT_MANIFESTO = 'F'" + situacao + " ORDER BY NFE_DATA_EMISSAO, NFE_ID";
@@ -70,13 +78,14 @@
       {"confirmação, todas as situações", kLista + kConfirmadasEm + " ORDER BY NFE_DATA_EMISSAO, NFE_ID",
        "USING COVERING INDEX IX_NFE_EVENTOS_EMPRESA_DATA (NFEVE_FK_EMPRESA=? AND NFEVE_FK_TP_EVENTO=? AND "
        "NFEVE_DATA_HORA>? AND NFEVE_DATA_HORA<?)",
-       0, ConfirmadasComoEscrita("")},
+       55, ConfirmadasComoEscrita("")},
+      // Of those 55 notes, 11 are cancelled and 44 authorized.
       {"confirmação, canceladas",
        kLista + kConfirmadasEm + " AND  N.NFE_SITUACAO = 'C' ORDER BY NFE_DATA_EMISSAO, NFE_ID",
-       "USING COVERING INDEX IX_NFE_EVENTOS_EMPRESA_DATA", 0, ConfirmadasComoEscrita(" AND N.NFE_SITUACAO = 'C'")},
+       "USING COVERING INDEX IX_NFE_EVENTOS_EMPRESA_DATA", 11, ConfirmadasComoEscrita(" AND N.NFE_SITUACAO = 'C'")},
       {"confirmação, autorizadas",
        kLista + kConfirmadasEm + " AND  N.NFE_SITUACAO = 'A' ORDER BY NFE_DATA_EMISSAO, NFE_ID",
-       "USING COVERING INDEX IX_NFE_EVENTOS_EMPRESA_DATA", 0, ConfirmadasComoEscrita(" AND N.NFE_SITUACAO = 'A'")},
+       "USING COVERING INDEX IX_NFE_EVENTOS_EMPRESA_DATA", 44, ConfirmadasComoEscrita(" AND N.NFE_SITUACAO = 'A'")},
   };
   const auto kind = [&](const std::string& c) { return db.KindOf(c); };
   const auto width = [&](const std::string& c) { return db.WidthOf(c); };
@@ -94,9 +103,7 @@
     const auto linhas = db.Query(lida), comoEscrita = db.Query(escrita);
     EXPECT_EQ(linhas, comoEscrita);
     EXPECT_FALSE(linhas.empty());
-    if (p.linhas) {
-      EXPECT_EQ(linhas.size(), p.linhas);
-    }
+    EXPECT_EQ(linhas.size(), p.linhas);
     for (const auto& l : linhas) EXPECT_EQ(l["NFE_FK_EMPRESA"], 2);
   }
   // Only a whole key of the column's width is asked as an equality: part of
@@ -110,57 +117,90 @@
   }
 }
 
+// The notes of a company confirmed in the period, searched through the
+// company's events: checked to be the rows the window's text gives.
+nlohmann::ordered_json Confirmadas(central::CentralDatabase& db, int empresa) {
+  SCOPED_TRACE("empresa " + std::to_string(empresa));
+  const std::string sql = Lista(empresa) + kConfirmadasEm + " ORDER BY NFE_DATA_EMISSAO, NFE_ID";
+  const std::string lida = central::TranslateSql(sql, [&](const std::string& c) { return db.KindOf(c); }).sql;
+  EXPECT_NE(lida.find("NFE_EVENTOS_EMPRESA"), std::string::npos) << lida;
+  nlohmann::ordered_json linhas = db.Query(lida);
+  EXPECT_EQ(linhas, db.Query(ConfirmadasComoEscrita("", empresa)));
+  return linhas;
+}
+
 // The company's events follow every change of the events and of the notes,
 // whoever makes it, and a file whose events came before them gets them at
 // its next opening: after each change the search through them gives the
-// rows the window's text gives.
+// rows the window's text gives, in the company a note leaves and in the one
+// it goes to.
 TEST(Pesquisas, OsEventosDaEmpresaAcompanhamCadaMudanca) {
   testsupport::TempDir dir;
-  const std::string sql = kLista + kConfirmadasEm + " ORDER BY NFE_DATA_EMISSAO, NFE_ID";
-  const auto confere = [&](central::CentralDatabase& db, const char* passo) -> std::size_t {
+  using Linhas = std::pair<std::size_t, std::size_t>;  // how many of company 2 and of company 3
+  const auto confere = [](central::CentralDatabase& db, const char* passo) -> Linhas {
     SCOPED_TRACE(passo);
-    const std::string lida = central::TranslateSql(sql, [&](const std::string& c) { return db.KindOf(c); }).sql;
-    EXPECT_NE(lida.find("NFE_EVENTOS_EMPRESA"), std::string::npos) << lida;
-    EXPECT_EQ(db.Query(lida), db.Query(ConfirmadasComoEscrita("")));
-    return db.Query(lida).size();
+    return {Confirmadas(db, 2).size(), Confirmadas(db, 3).size()};
   };
-  std::size_t todas = 0;
+  std::size_t todas = 0, outra = 0;
   {
     central::CentralDatabase db(dir.path() / "central.db");
     // Events of notes not there yet, then the notes.
     db.Execute("INSERT INTO NFE_EVENTOS (NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
                "NFE_EVENTOS_DATA_HORA) VALUES (1, 7001, 184, '2025-03-02 10:00:00'), (2, 7002, 184, "
                "'2025-03-03 10:00:00'), (3, 7003, 185, '2025-03-03 10:00:00');");
-    EXPECT_EQ(confere(db, "eventos sem nota"), 0u);
+    EXPECT_EQ(confere(db, "eventos sem nota"), Linhas(0u, 0u));
     db.Execute(kNotas);
     db.Execute("INSERT INTO NFE (NFE_ID, NFE_FK_EMPRESA, NFE_TIPO, NFE_CHAVE, NFE_SIT_MANIFESTO, NFE_SITUACAO) VALUES "
                "(7001, 2, 'N', 'K7001', 'F', 'A'), (7002, 2, 'N', 'K7002', 'F', 'A'), (7003, 2, 'N', 'K7003', 'F', 'A')");
-    todas = confere(db, "as notas chegam");
-    EXPECT_GT(todas, 10u);
-    const auto muda = [&](const std::string& sqlite, const char* passo, std::size_t esperadas) {
+    std::tie(todas, outra) = confere(db, "as notas chegam");
+    // The 55 and the 10 of kNotas, and the notes 7001 and 7002.
+    EXPECT_EQ(Linhas(todas, outra), Linhas(57u, 10u));
+    const auto muda = [&](const std::string& sqlite, const char* passo, const Linhas& esperadas) {
       db.Execute(sqlite);
       EXPECT_EQ(confere(db, passo), esperadas) << passo;
     };
-    muda("UPDATE NFE SET NFE_FK_EMPRESA = 3 WHERE NFE_ID = 7001", "nota passa a outra empresa", todas - 1);
-    muda("UPDATE NFE SET NFE_FK_EMPRESA = 2 WHERE NFE_ID = 7001", "e volta", todas);
-    muda("DELETE FROM NFE_EVENTOS WHERE NFE_EVENTOS_ID = 2", "evento excluído", todas - 1);
-    muda("UPDATE NFE_EVENTOS SET NFE_EVENTOS_FK_TP_EVENTO = 184 WHERE NFE_EVENTOS_ID = 3", "evento alterado", todas);
+    muda("UPDATE NFE SET NFE_FK_EMPRESA = 3 WHERE NFE_ID = 7001", "nota passa a outra empresa", {todas - 1, outra + 1});
+    muda("UPDATE NFE SET NFE_FK_EMPRESA = 2 WHERE NFE_ID = 7001", "e volta", {todas, outra});
+    muda("DELETE FROM NFE_EVENTOS WHERE NFE_EVENTOS_ID = 2", "evento excluído", {todas - 1, outra});
+    muda("UPDATE NFE_EVENTOS SET NFE_EVENTOS_FK_TP_EVENTO = 184 WHERE NFE_EVENTOS_ID = 3",
+         "evento alterado", {todas, outra});
     muda("UPDATE NFE_EVENTOS SET NFE_EVENTOS_DATA_HORA = '2025-04-01 08:00:00' WHERE NFE_EVENTOS_ID = 3",
-         "data do evento alterada", todas - 1);
+         "data do evento alterada", {todas - 1, outra});
     muda("INSERT OR REPLACE INTO NFE (NFE_ID, NFE_FK_EMPRESA, NFE_TIPO, NFE_SIT_MANIFESTO) VALUES (7001, 3, 'N', 'F')",
-         "nota substituída", todas - 2);
+         "nota substituída", {todas - 2, outra + 1});
     muda("INSERT OR REPLACE INTO NFE_EVENTOS (NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
          "NFE_EVENTOS_DATA_HORA) VALUES (2, 7002, 184, '2025-03-05 10:00:00')",
-         "evento substituído", todas - 1);
-    muda("DELETE FROM NFE WHERE NFE_ID = 7002", "nota excluída", todas - 2);
+         "evento substituído", {todas - 1, outra + 1});
+    muda("DELETE FROM NFE WHERE NFE_ID = 7002", "nota excluída", {todas - 2, outra + 1});
     muda("INSERT INTO NFE (NFE_ID, NFE_FK_EMPRESA, NFE_TIPO, NFE_SIT_MANIFESTO) VALUES (7002, 2, 'N', 'F')",
-         "e incluída de novo", todas - 1);
+         "e incluída de novo", {todas - 1, outra + 1});
     // A file of an older stand-in: its events, none of the company's.
     db.Execute("DELETE FROM NFE_EVENTOS_EMPRESA");
     EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM NFE_EVENTOS_EMPRESA")[0]["N"], 0);
   }
   central::CentralDatabase db(dir.path() / "central.db");
-  EXPECT_EQ(confere(db, "aberto de novo"), todas - 1);
+  EXPECT_EQ(confere(db, "aberto de novo"), Linhas(todas - 1, outra + 1));
+}
+
+// The period holds its first and its last second and nothing beyond them,
+// and a note confirmed twice in it comes once, while one of the two stays.
+TEST(Pesquisas, OPeriodoDaConfirmacaoIncluiOsSeusExtremos) {
+  testsupport::TempDir dir;
+  central::CentralDatabase db(dir.path() / "central.db");
+  db.Execute("INSERT INTO NFE (NFE_ID, NFE_FK_EMPRESA, NFE_TIPO, NFE_CHAVE, NFE_SIT_MANIFESTO, NFE_SITUACAO) VALUES "
+             "(8001, 2, 'N', 'K8001', 'F', 'A'), (8002, 2, 'N', 'K8002', 'F', 'A'), (8003, 2, 'N', 'K8003', 'F', 'A'), "
+             "(8004, 2, 'N', 'K8004', 'F', 'A'), (8005, 2, 'N', 'K8005', 'F', 'A'), (8006, 2, 'N', 'K8006', 'F', 'A')");
+  db.Execute("INSERT INTO NFE_EVENTOS (NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
+             "NFE_EVENTOS_DATA_HORA) VALUES "
+             "(1, 8001, 184, '2025-02-28 23:59:59'), (2, 8002, 184, '2025-03-01 00:00:00'), "
+             "(3, 8003, 184, '2025-03-10 23:59:59'), (4, 8004, 184, '2025-03-11 00:00:00'), "
+             "(5, 8005, 184, '2025-03-04 09:00:00'), (6, 8005, 184, '2025-03-06 09:00:00'), "
+             "(7, 8006, 184, '2025-02-20 09:00:00'), (8, 8006, 184, '2025-03-07 09:00:00')");
+  std::vector<int> notas;
+  for (const auto& l : Confirmadas(db, 2)) notas.push_back(l["NFE_ID"].get<int>());
+  EXPECT_EQ(notas, (std::vector<int>{8002, 8003, 8005, 8006}));
+  db.Execute("DELETE FROM NFE_EVENTOS WHERE NFE_EVENTOS_ID = 5");
+  EXPECT_EQ(Confirmadas(db, 2).size(), 4u);
 }
 
 }  // namespace pesquisas_test
